The script verb `render preview` lets a script leave out the pixel size, or both the view direction and the size, but the preview picture tests never play either short form successfully. Cover both, so that a script relying on the defaults is known to get a picture with the preview in it.

The script player documents the step as `render preview FILE [X Y Z [PIXELS]]`, so a file name alone is a complete step, and so is a file name with a direction. These short forms depend on defaults that the verb chooses itself. If one of them stopped working, or came to produce an empty picture, the tests here would probably not notice, because the short forms are never played as steps that should succeed.

I want one test that plays `render preview short.png` and then `render preview short.png 0 0 -1`. For each it expects `play` to return `L""`, the PNG to load, and something to be drawn in it. A loop suits this because the expectations are the same for both forms. Both steps write the same file name, so I remove `short.png` before each round. Otherwise the second round could load the first round's picture and pass without having written anything.

Checking the middle pixel would be wrong here. Without a direction the view is the verb's own choice, and nothing guarantees that the ply's area covers the centre of the picture from there. The existing margin check treats white as the background, so I ask instead whether any pixel differs from white. That scan goes into the fixture as a small static helper, `anythingDrawn`, which keeps the test body short. An all-white picture of 400 by 300 pixels would pass the play and load checks, but `anythingDrawn` returns false for it and the test fails. A single coloured pixel makes it return true, so the helper only tells an empty picture from one with content.

I leave the default size and the default direction unpinned. They are the verb's to choose, and a test that fixed them would break on a harmless change of view. What a script author relies on is that the short step succeeds and shows the preview. `SCOPED_TRACE` with the step's text tells which of the two forms failed.

@@ -41,6 +41,14 @@
     return player.failure();
   }
 
+  // Whether the picture holds anything but its white background.
+  static bool anythingDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+  }
+
   std::filesystem::path folder;
   std::wostringstream out;
 };
@@ -57,6 +65,18 @@
   const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
   EXPECT_NE(middle, QColor(Qt::white)) << "the area is drawn";
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << "a margin is left";
+}
+
+TEST_F(PreviewPictureTest, TheDirectionAndTheSizeMayBeLeftOut) {
+  // The view and the size are then the verb's own; the preview still shows.
+  for (const char* step : {"render preview short.png\n", "render preview short.png 0 0 -1\n"}) {
+    SCOPED_TRACE(step);
+    std::filesystem::remove(folder / "short.png");
+    ASSERT_EQ(play(step), L"");
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString((folder / "short.png").string())));
+    EXPECT_TRUE(anythingDrawn(image)) << "the preview is drawn";
+  }
 }
 
 TEST_F(PreviewPictureTest, ABadDirectionOrSizeIsRefused) {
